The header tests only cover `pictureheader::read` on bytes held in memory. Nothing checks `readFile`, which takes a path. Please cover reading a header from disk: a DPX file larger than the part the reader needs, an EXR file smaller than that, a file that is not a picture, and a path with no file. A mistake in the file reading would otherwise go unnoticed by these tests.

The opening comment says that DPX and EXR headers are assembled byte by byte and read back through `pictureheader::read`. The header slots confirm this pattern: `exrHeaders` does nothing but call `compareFacts`, which takes its inputs from the running test's data table. However, `pictureheader.h` also declares `readFile`, which takes a path and passes the head of that file through `read`. That step has its own ways to fail, such as opening the file wrongly or mishandling a file whose length differs from `kBytesNeeded`, and the header tests do not exercise it.

I want one slot that writes a few files into a `QTemporaryDir` and reads each back by path. I considered giving `compareFacts` a path column, but its table carries the header bytes directly, and the parsing rows have no need of a disk. Parsing is already the job of those tables, so the new slot only has to show that the right bytes get from the file to the parser. A handful of direct checks does that without touching the existing rows.

File length is the edge that matters most. `kBytesNeeded` is 64 * 1024, that is 65536 bytes. For the DPX case I append that many zero bytes after the head, so the file is certain to be longer than what the reader asks for. The EXR case is the opposite: its file is just a header with two short attributes, so a reader that insisted on a full 65536 bytes would fail there. The EXR code also sets the drop-frame bit, because the header documents a semicolon before the frames in that case.

Take a DPX file with a television rate of 25 and the time code 0x10000000. Today, if `readFile` returned empty `Facts` for every path, these header tests would still pass, because they go through `read`. With the new slot, that file must give an `fps` of 25.0 and the timecode "10:00:00:00", so an empty result fails. Likewise, an EXR file holding the rate 24000/1001 and the code 0x01020304 with the 0x40 bit set must give about 23.976 and "01:02:03;04". I compare that rate within 1e-3, since it is not a round number.

Two refusals belong in the same slot: a file containing only "JUNKJUNK" and a path where no file exists. Both must give no rate and an empty timecode. The header promises empty facts for an unknown magic number. It does not spell out the missing file, but `Facts` has no error field, so empty facts are the only sensible answer there. Each write is verified before its file is read, so that a full or read-only disk shows up as a failed write and not as a parsing fault. The opening comment also has to mention the on-disk reading and say that `compareFacts` serves the table-driven header tests, because the new slot does not use it.

@@ -3,8 +3,9 @@
  * memory and on disk. Folder name lists are built with numbered() and checked through
  * splitNumbered, detect, detectInFolder and find, including what each finds or refuses. DPX and
  * EXR headers are assembled byte by byte by dpxHead, exrHead, exrAttribute and le32, then read
- * back through pictureheader::read. Both header tests share compareFacts, which takes its inputs
- * from whichever data table the running test function has.
+ * back through pictureheader::read, or written to disk and read through readFile. The table-driven
+ * header tests share compareFacts, which takes its inputs from whichever data table the running
+ * test function has.
  */
 #include "core/imagesequence.h"
 #include "core/pictureheader.h"
@@ -147,6 +148,7 @@
     void dpxHeaders();
     void exrHeaders_data();
     void exrHeaders();
+    void headersOnDisk();
 };
 
 void TestImageSequence::splitting_data()
@@ -408,6 +410,42 @@
     compareFacts();
 }
 
+// The tables above cover the parsing; this covers getting the bytes from a path to the parser.
+void TestImageSequence::headersOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Picture data after the head makes this file longer than the part the reader needs.
+    const QByteArray picture(pictureheader::kBytesNeeded, '\0');
+    QVERIFY(write("shot.0001.dpx", dpxHead(true, 2048, 0, 25.0f, 0x10000000u) + picture));
+    const pictureheader::Facts dpx = pictureheader::readFile(dir.filePath("shot.0001.dpx"));
+    QVERIFY(dpx.fps.has_value());
+    QCOMPARE(*dpx.fps, 25.0);
+    QCOMPARE(dpx.timecode, QStringLiteral("10:00:00:00"));
+
+    // A bare header is far shorter than that part and must still be read.
+    const QByteArray rate = exrAttribute("framesPerSecond", "rational", le32(24000, 1001));
+    const QByteArray dropCode = exrAttribute("timeCode", "timecode", le32(0x01020304u | 0x40u, 0));
+    QVERIFY(write("shot.0001.exr", exrHead({rate, dropCode})));
+    const pictureheader::Facts exr = pictureheader::readFile(dir.filePath("shot.0001.exr"));
+    QVERIFY(exr.fps.has_value());
+    QVERIFY2(std::abs(*exr.fps - 23.976) < 1e-3, qPrintable(QString::number(*exr.fps)));
+    QCOMPARE(exr.timecode, QStringLiteral("01:02:03;04"));
+
+    // Neither a file of another kind nor a path without a file gives any facts.
+    QVERIFY(write("junk.dpx", "JUNKJUNK"));
+    for (const QString &name : QStringList{"junk.dpx", "missing.dpx"}) {
+        const pictureheader::Facts none = pictureheader::readFile(dir.filePath(name));
+        QVERIFY2(!none.fps.has_value(), qPrintable(name));
+        QVERIFY2(none.timecode.isEmpty(), qPrintable(name));
+    }
+}
+
 // Runs the tests with a non-GUI application object, so they need no display.
 QTEST_GUILESS_MAIN(TestImageSequence)
 #include "tst_imagesequence.moc"
